The Abaqus writer tests claim more than they check. They say the mesh stays renumbered after a write or a refused element, and untouched after a failed opening, yet they look only at the number of the first node, or of the first and last. Local numbers and the element's numbers go unchecked, so a writer that renumbers half a mesh would pass. The refusal test should also establish that the empty file really exists, and that a file which already holds text ends up empty. The writer's behaviour stays as it is.

The writer renumbers the mesh as a lasting side effect, and these tests are meant to pin how far a write got by looking at the numbers afterwards. The weakness is in how little they look at. NodeOnlyMeshMatchesTheCommittedFile compares the first node's number with 0 and the last node's with 3. The refusal test and the failed-opening test each read one number, that of the first node. No test reads a local number or a number of the element.

For the node-only mesh, nodes_only hands out 50, 49, 48 and 47. Suppose a faulty writer leaves the numbers at 0, 49, 48, 3. The first and last checks still pass, and only the comparison with the committed file could notice. If the numbers become 0 to 3 but the local numbers all stay 0, nothing in the test notices, because the ids in the file come from the number alone. With the numbers and local numbers of all four nodes compared at once, the first fault shows at the second node, and the second shows there as (1, 0) instead of (1, 1).

The refusal test has a further problem with its starting state. build_mesh ends with a renumbering, so the tetrahedron's nodes already carry 0 to 3 and its element 0. Setting only the first node to 9 means that a writer resetting only that node satisfies the test. Comparing more numbers at the end would not help by itself, since the others are right before the write starts. I therefore have to disturb all of them first: the nodes get 9, 8, 7 and 6 as both number and local number, and the element gets 5. None of these is a value that renumbering would leave, so finding (0, 0) to (3, 3) for the nodes and (0, 0) for the element can only come from the write.

For the comparison I want a small template that collects number and local number of each object in a list, in list order. It serves nodes and elements alike, and both mesh forms. The mesh has numbered_in_list_order, which would answer the renumbered cases with a bool. However, a failure would then say only that something is wrong, not which object, and it cannot express the failed-opening case, where the old numbers must still be there. Pairs compared with EXPECT_EQ cover both needs and print the actual values.

In the failed-opening test the expected state is what nodes_only leaves: 50 down to 47 as numbers, and 0 as each local number, because add_node from coordinates starts both at 0 and nodes_only sets just the number. A writer that assigned local numbers before opening the file would keep 50 on the first node and pass today, but it would give (49, 1) instead of (49, 0) on the second node. The missing folder must also still be missing afterwards, which is a cheap check that the writer does not create directories on its way to the error.

The empty-file check compares read_text with an empty string. Whether that separates an empty file from an absent one depends on what read_text does with a missing path, which I would otherwise have to check. Asking std::filesystem::is_regular_file first makes the claim in the test's name hold either way.

A fresh path also says nothing about truncation, which the writer's header promises. So after the fresh case I let the same mesh be refused once more on a file that already holds the text "*NODE", and expect that text to be gone. I keep the fresh case as it is, since creating a file and emptying one are different situations. For the second refusal the code and the "TODO" text are enough, because the exact origin is already pinned by the first.

All expected values follow from the documented order of the writer: open the file, renumber, then check the elements. The element count restarts at 0 because renumbering counts each list separately. No existing check gets weaker, since the full comparisons include the first and last numbers tested now. The helper needs no new include, as the headers already used bring in vectors, pairs and the filesystem library.

@@ -23,6 +23,18 @@
 extern template void OrvikMesh::write_Abaqus_file(FMMesh&, const std::string&);
 
 namespace {
+
+// Number and local number of each object of a node or element list, in list order.
+using Numbers = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+template <class List>
+Numbers numbers_of(const List& objects) {
+    Numbers numbers;
+    for (const auto& object : objects) {
+        numbers.emplace_back(object->get_number(), object->get_local_number());
+    }
+    return numbers;
+}
 
 // Nodes of two and three coordinates with zeros of both signs, a small, a repeating and a large value,
 // numbered out of list order; two empty element groups.
@@ -52,23 +64,38 @@
     const std::string path = (dir.path() / "m.inp").string();
     write_Abaqus_file(mesh, path);
     EXPECT_EQ(read_text(path), read_text(golden_path("nodes_only.inp")));
-    // The mesh stays renumbered.
-    EXPECT_EQ(mesh.get_first_node()->get_number(), 0u);
-    EXPECT_EQ(mesh.get_last_node()->get_number(), 3u);
+    // The mesh stays renumbered, every node in both of its numbers.
+    EXPECT_EQ(numbers_of(mesh.get_nodes()), (Numbers{{0, 0}, {1, 1}, {2, 2}, {3, 3}}));
 }
 
 TYPED_TEST(AbaqusFile, AMeshWithAnElementIsRefusedLeavingAnEmptyFile) {
     OrvikTest::ScratchDir dir;
     TypeParam mesh = build_mesh<TypeParam>(mesh_cases().front()); // one tetrahedron
-    mesh.get_first_node()->set_number(9);
+    // build_mesh leaves the mesh renumbered, so every object gets numbers that a write must change:
+    // 9 to 6 for the nodes and 5 for the element.
+    std::uint32_t number = 9;
+    for (auto& node : mesh.get_nodes()) {
+        node->set_number(number);
+        node->set_local_number(number--);
+    }
+    mesh.get_first_element()->set_number(number);
+    mesh.get_first_element()->set_local_number(number);
     const std::string path = (dir.path() / "e.inp").string();
     // The error names get_Abaqus_element_type as its origin, so write_Abaqus_file has to let it
     // pass through unchanged.
     EXPECT_TRUE(OrvikTest::throws_orvik([&] { write_Abaqus_file(mesh, path); },
                                         OrvikErrorCode::ERR_NOT_IMPLEMENTED, "TODO",
                                         "source/topology/geomtypes", "get_Abaqus_element_type"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(path));
     EXPECT_EQ(read_text(path), "");
-    EXPECT_EQ(mesh.get_first_node()->get_number(), 0u);
+    EXPECT_EQ(numbers_of(mesh.get_nodes()), (Numbers{{0, 0}, {1, 1}, {2, 2}, {3, 3}}));
+    EXPECT_EQ(numbers_of(mesh.get_elements()), (Numbers{{0, 0}}));
+    // A file that already holds text is emptied as well.
+    const std::string used = dir.write_file("used.inp", "*NODE").string();
+    OrvikTest::expect_orvik_error([&] { write_Abaqus_file(mesh, used); },
+                                  OrvikErrorCode::ERR_NOT_IMPLEMENTED, {"TODO"});
+    EXPECT_TRUE(std::filesystem::is_regular_file(used));
+    EXPECT_EQ(read_text(used), "");
 }
 
 TEST(AbaqusWriter, ElementSetsHoldEightIdsPerLine) {
@@ -114,9 +141,10 @@
     EXPECT_TRUE(OrvikTest::throws_orvik(
         [&] { write_Abaqus_file(mesh, missing); }, OrvikErrorCode::ERR_COULDNT_OPEN_STREAM,
         "Could not create file " + missing, "source/algorithms/meshio", "write_Abaqus_file"));
-    // 50 is the number from nodes_only: a failed opening comes before renumbering, whereas a
-    // refused element comes after it.
-    EXPECT_EQ(mesh.get_first_node()->get_number(), 50u);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "no"));
+    // 50 to 47 are the numbers from nodes_only, which leaves the local numbers at 0: a failed
+    // opening comes before renumbering, whereas a refused element comes after it.
+    EXPECT_EQ(numbers_of(mesh.get_nodes()), (Numbers{{50, 0}, {49, 0}, {48, 0}, {47, 0}}));
 }
 
 } // namespace
